When a document already holds a user-defined property with the name of a mapped attribute, WriteBomInfo leaves its old value in place and only traces a failure. A part that is opened or inserted again can therefore carry outdated catalogue data. Such a property should take the current mapped value, and the trace should report only values that were not written. If two mapped items share a name, the first written one should still win.

For each item, the loop calls kSetAdd on the user-defined set with the value, the name and a fresh identifier. A name that the set already holds is refused, so the call yields no object, and the only reaction is the trace line. The set is then flushed and the document is marked dirty, although the old text is still in the property. WriteBomInfo runs for documents that are opened as well as for inserted ones, so a document that already has these properties is an ordinary case.

I keep the add as the first attempt and treat a refusal as the cue to look for an existing property. Looking up every name beforehand would cost an extra call per item on a fresh document, and would change the call sequence where nothing is wrong. Deleting the old property and adding it again would need a delete id that I don't have, and could break anything that refers to the property. The lookup reads kItem with the name as its argument. For the value's dispatch id I ask the property itself through dispatchIdOf with "Value", because I know of no constant for it and would rather not hard-code a number that I cannot confirm.

Take a set with two properties, one of them Material holding "Q235", and a mapping whose first item is Material with "45". At present the add uses identifier 5 and is refused, the trace reports the failure, and Material stays "Q235". With the new lines the same add is refused, the property is found by name, and it receives "45" without a trace. An item whose name is new to the set is still added with the same arguments as before.

Duplicate names within one mapping need care. If the items are Material "45" and then Material "Q235" on an empty set, the second add is refused today and "45" stays. A plain update on refusal would turn that into "Q235". I therefore remember the names written during this call and skip the update for them, so "45" stays and the second item is still traced. The names are compared exactly. Whether Inventor treats names that differ only in case as the same still has to be checked.

The update can fail too: the lookup may find nothing, the property may not know "Value", or it may refuse a text, perhaps because it holds another type. In each of these cases the existing trace appears with its wording unchanged, and the loop goes on to the next item. The identifier still advances for each item, refused or not. A test should pin down the replaced value with no trace, the first value surviving a duplicate name, and the trace when the property refuses the put.

@@ -1,6 +1,9 @@
 // Writing the catalogue attributes into the user-defined properties of a
 // document that was opened or inserted: every attribute mapping becomes a
 // property named by CusName and holding Value.
+#include <set>
+#include <string>
+
 #include "cad/clientcfg/custom_bom.h"
 #include "cad/clientcfg/working_copy.h"
 #include "cad/drivers/inventordrive/inventordrive_app.h"
@@ -18,6 +21,20 @@
 
 // The format id of the user-defined property set.
 constexpr const wchar_t* kUserDefinedSet = L"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+
+// Puts the text into the property of that name which the set holds already.
+// False when the set gives no such property or the property refuses the text.
+bool UpdateProperty(IDispatch* set, const std::wstring& name, const std::wstring& text) {
+  Variant found;
+  const Variant args[] = {Variant(name)};
+  if (pc::failed(pc::getProperty(set, dispid::kItem, &found, args))) return false;
+  IDispatch* property = found.dispatch();  // found keeps the reference
+  if (!property) return false;
+  // The property itself tells the dispatch id of its value.
+  DISPID valueId = pc::DISPID_UNKNOWN;
+  if (pc::failed(pc::dispatchIdOf(property, L"Value", &valueId))) return false;
+  return pc::succeeded(Put(property, valueId, Variant(text)));
+}
 
 }  // namespace
 
@@ -54,11 +71,20 @@
 
   // Identifiers follow the set's count: the first property gets count + 3.
   int32_t id = count + 2;
+  std::set<std::wstring> written;  // the names this call has written
   for (const clientcfg::BomItem& item : items) {
     ++id;
     Variant added = Call(userDefined.get(), dispid::kSetAdd, {Variant(item.Value), Variant(item.CusName), Variant(id)});
-    // A name the set holds already is refused and only reported here.
-    if (!added.dispatch()) pb::trace(L"写属性失败，Name:" + item.CusName + L"Value:" + item.Value + L"\r\n");
+    bool stored = added.dispatch() != nullptr;
+    // A name the set holds already is refused: the property it had before
+    // this call gets the new text. Of several items with one name, the first
+    // one written stays.
+    if (!stored && !written.count(item.CusName))
+      stored = UpdateProperty(userDefined.get(), item.CusName, item.Value);
+    if (stored)
+      written.insert(item.CusName);
+    else
+      pb::trace(L"写属性失败，Name:" + item.CusName + L"Value:" + item.Value + L"\r\n");
   }
   Call(sets.get(), dispid::kSetsFlush);
   Put(document, dispid::kDocDirty, Variant(true));
